The merge demonstration says too little about its own run. With a folder given, it never says which sample files it wrote, and when it stops early it does not name the step that failed. A refused merge adds no message of its own. In the results, a fee row without an amount looks like a zero, a CSCost of the wrong kind looks like a missing one, and a booking reference that leads nowhere looks valid. Please report these cases on stderr. Stdout, the existing error texts and the exit codes should stay as they are.

MergeDemo has several early exits, and they all return kExitRefused. Where a reason exists, it goes through PrintError unchanged, so the user learns why something failed but not which step it belongs to. The weakest case is the RunMerge branch, which returns kExitRefused without any message from MergeDemo itself. RunMerge writes the library's lines to the stream it is given, so stdout probably holds a hint, but stderr gets nothing from this function.

The file-writing part is silent on success. The tree is written first and the two documents follow, and no line confirms any of them. Suppose merge_tree.json is written and saving civil_works.json then fails. Today the user sees only the failure text from SaveDocument and has to inspect the folder to find that merge_tree.json is there and installation_works.json was never attempted. With the new lines, stderr reads "note: wrote merge_tree.json", then the same error, then "note: the demonstration stopped while writing civil_works.json".

The results have a quieter problem, because they print fallback values that look like real ones. The amount variable starts at 0 and the return value of GetAmount is ignored. GetAmount returns false and leaves its argument untouched when a row has no amount, so such a row prints 0, exactly like a row whose amount really is zero. The CSCost column prints "-" both when the field is absent and when it holds something other than a double.

The last line has the same weakness. It prints whatever text QRV_CostAccount and QRV_BillStage hold on inst/d1, and its purpose is to show where the item points after the merge. If the field still held inst/ca0201 and the merged document had no such object, today's output would be "pipe supports booked to: inst/ca0201", which looks like a success. The new lines print the same text on stdout and add a note on stderr that inst/d1 holds inst/ca0201 in QRV_CostAccount, which names no object of the merged document.

I put all of this on stderr rather than into the existing stdout text. Stdout is the demonstration itself, and someone may redirect or compare it, so replacing the 0 with a "-" or adding "wrote" lines there would alter output that the request wants kept. A small Note function with a "note: " prefix also keeps these messages distinct from the "error: " lines of PrintError. A fee row without an amount is odd, but it is not a failure of the demonstration.

For the early exits I considered prefixing the error strings with the step. That would change texts that scripts or tests may match, so I leave the PrintError calls as they are and follow each with a separate note. StopWhile prints that note and returns kExitRefused, which means the message and the exit code cannot drift apart between branches. For RunMerge I use StopWhile alone, since that function hands back only a bool and I have no reason text to pass to PrintError.

Parsing and checking the sample tree currently share one condition joined by ||. To name the step I need to know which of the two returned false, so they become two consecutive if statements. The order is the same, and the check still runs only after a successful parse, so control flow does not change. The tree is built in, so a failure here means the sample and the merge code disagree, and knowing whether the JSON or the ids are at fault is a useful first clue.

The notes must not echo the folder argument. PrintError makes odd bytes in echoed input harmless, while Note writes its message directly. I therefore mention only the file names, which are literals in the loops, and codes and ids that come from the sample documents. The user knows which folder was passed, so the bare name is enough. One detail matters in the second loop: name is a const char* there, so the string has to start from a std::string for the concatenation to compile.

Order matters on a terminal, where both streams appear together. If the booking lookup happened inside the std::cout expression, a note could land in the middle of the "pipe supports" line. I therefore compute the account and the stage first and then print the line in one go. The fee row notes are likewise written before the row they describe. Since std::cerr is tied to std::cout, earlier stdout text is flushed before a note appears.

BookedTo separates three cases: the item is not in the merged document, the field yields no text, or the text names no object. In the first case I still call TextField on the lookup result, just as the present line does, so the printed value does not change. For CSCost I write a note only when the field holds a value that is not a double. An absent field already has the fitting "-", and a note for each such row would be noise.

A caller sees one difference on an ordinary run: with a folder given, stderr carries three "wrote" notes, one per file. Without a folder there are none. The command-line entry point takes the return value as its exit code, and that value is the same in each branch. The comment above MergeDemo should state the division between the two streams, since it already documents how the function stops.

A test should pin down that a run with a writable folder returns kExitOk and names merge_tree.json, civil_works.json and installation_works.json on stderr in that order. A second test can make civil_works.json unwritable, for instance by placing a directory at that path, and expect kExitRefused, the note for merge_tree.json and the stop note for civil_works.json. Comparing stdout with and without a folder would confirm that the notes stay out of it. I also want to check that the normal sample run gives no booking note, because that depends on how the merge maps accounts and stages.

@@ -23,6 +23,36 @@
 namespace {
 
 using reference_host::DocumentBuilder;
+
+// Prints "note: |message|" to stderr, so that stdout carries the demonstration alone. Callers pass
+// only names, codes and ids of the samples, never the folder as given: unlike PrintError, this
+// does nothing about odd bytes.
+void Note(const std::string& message) { std::cerr << "note: " << message << "\n"; }
+
+// Names the step at which the demonstration ends early and gives the exit code for it. The reason,
+// where the caller has one, goes to PrintError first.
+int StopWhile(const std::string& step) {
+  Note("the demonstration stopped while " + step);
+  return kExitRefused;
+}
+
+// The text of reference field |key| of the object |item_id|, as TextField gives it. A note tells
+// when the object is missing, when the field gives no text and when the text names no object of
+// |document|; the returned text is the same either way.
+std::string BookedTo(const reference_host::AppDocumentImpl& document, const std::string& item_id,
+                     const std::string& key) {
+  auto* item = document.document()->FindObjectById(item_id);
+  std::string target = TextField(item, key);
+  if (item == nullptr) {
+    Note(item_id + " is not in the merged document; there is no " + key + " to show");
+  } else if (target.empty()) {
+    Note(item_id + " holds no text in " + key);
+  } else if (document.document()->FindObjectById(target) == nullptr) {
+    Note(item_id + " holds " + target + " in " + key +
+         ", which names no object of the merged document");
+  }
+  return target;
+}
 
 // The parts both trades price in their own document.
 void CommonAccounts(DocumentBuilder& builder, const std::string& p) {
@@ -143,7 +173,9 @@
 
 // Only a non-empty folder receives the files; an empty one still runs the demonstration. A write
 // failure stops at once with kExitRefused, and so does a sample tree that fails to parse or check
-// against the two built documents.
+// against the two built documents. Notes on stderr name each file written, the step at which the
+// demonstration stops early, and results that stdout shows only as a plain value: an amount or
+// CSCost that could not be read and a booking that leads nowhere.
 int MergeDemo(const std::string& folder) {
   auto civil = BuildCivilWorks();
   auto installation = BuildInstallationWorks();
@@ -153,8 +185,9 @@
          {std::make_pair(std::string("merge_tree.json"), MergeSampleTree())}) {
       if (!reference_host::WriteFileAtomically(folder + "/" + name, text, &error)) {
         PrintError(error);
-        return kExitRefused;
+        return StopWhile("writing " + name);
       }
+      Note("wrote " + name);
     }
     for (const auto& [name, document] :
          {std::make_pair("civil_works.json", civil.get()),
@@ -162,21 +195,27 @@
       std::string failure = SaveDocument(*document, folder + "/" + name);
       if (!failure.empty()) {
         PrintError(failure);
-        return kExitRefused;
+        return StopWhile(std::string("writing ") + name);
       }
+      Note(std::string("wrote ") + name);
     }
   }
   std::cout << "== plan: both projects side by side, nothing merged ==\n"
             << PlanMergeTree(*civil, *installation);
   MergeTree tree;
   std::string error;
-  if (!ParseMergeTree(MergeSampleTree(), &tree, &error) ||
-      !CheckMergeTree(tree, *civil, *installation, &error)) {
+  if (!ParseMergeTree(MergeSampleTree(), &tree, &error)) {
     PrintError(error);
-    return kExitRefused;
+    return StopWhile("parsing the sample tree");
+  }
+  if (!CheckMergeTree(tree, *civil, *installation, &error)) {
+    PrintError(error);
+    return StopWhile("checking the sample tree against the two documents");
   }
   std::cout << "\n== merge of the installation works into the civil works ==\n";
-  if (!RunMerge(tree, *civil, *installation, std::cout)) return kExitRefused;
+  // RunMerge gives no reason back; what the library said is in its lines on stdout.
+  if (!RunMerge(tree, *civil, *installation, std::cout))
+    return StopWhile("merging the installation works into the civil works");
   std::cout << "\nfee rows of the merged root (code, amount, CSCost):\n";
   // root and fee are used without null checks, relying on the civil root and its fee table built
   // by BuildCivilWorks.
@@ -187,9 +226,13 @@
   for (int i = 0; i < fee->GetRowCount(); ++i) {
     engine::FeeRow* row = fee->GetRowAt(i);
     double amount = 0;
-    row->GetAmount(amount);
+    if (!row->GetAmount(amount))
+      Note("fee row " + row->GetCode() + " has no amount; it is shown as 0");
     engine::FieldValue cost;
     row->GetFieldContainer()->GetFieldValue("CSCost", cost);
+    // An absent CSCost is plain from the "-"; one of another kind would look just the same.
+    if (!cost.IsEmpty() && !cost.IsDouble())
+      Note("fee row " + row->GetCode() + " has a CSCost that is not a double; it is shown as -");
     std::cout << "  " << row->GetCode() << "  " << Num(amount, 3) << "  "
               << (cost.IsDouble() ? Num(cost.GetDouble(), 2) : std::string("-")) << "\n";
   }
@@ -205,10 +248,10 @@
   }
   // inst/d1 comes from the source document; looking it up in the civil document shows which
   // account and stage it points at after the merge.
-  std::cout << "pipe supports booked to: "
-            << TextField(civil->document()->FindObjectById("inst/d1"), "QRV_CostAccount")
-            << ", stage "
-            << TextField(civil->document()->FindObjectById("inst/d1"), "QRV_BillStage") << "\n";
+  // Both are read before the line starts, so that a note cannot land in the middle of it.
+  const std::string account = BookedTo(*civil, "inst/d1", "QRV_CostAccount");
+  const std::string stage = BookedTo(*civil, "inst/d1", "QRV_BillStage");
+  std::cout << "pipe supports booked to: " << account << ", stage " << stage << "\n";
   return kExitOk;
 }
 
